The summary tests barely look at a filled summary. After a successful fill they check the saving and parts of the spacing block, but never the rhumb line's or the broken line's own distance and time. The clipboard text is only compared while every value still reads "err". Swapped rows or a leftover star would pass unnoticed. Please cover the filled totals, the spacing block for methods 2 and 3, the clipboard text with real values, and the promise that a refused fill leaves earlier texts alone. Add a few more hour amounts too. Program behaviour must not change.

The summary puts the rhumb line and the broken line side by side, each with a distance and a time, then shows the saving and the spacing that produced it. The test of a successful fill builds a line of 2950 miles and 295 hours against a scheme of 3000 miles, 300 hours and a great circle of 2900 miles. The only totals it then reads are `savedDistance` and `savedTime`, which it expects to give "50|5 = 0d 05h00m00s".

That leaves four labels without any check on a successful fill: `rhumbDistance`, `rhumbTime`, `lineDistance` and `lineTime`. The saving cannot stand in for them. If the rhumb and broken line figures went into each other's labels, the saving would still read 50 miles and 5 hours, and the present expectation would pass while the window showed the two rows exchanged.

The fix is to compare all six totals at once. For the same scheme and line I expect "3000, 300 = 12d 12h00m00s|2950, 295 = 12d 07h00m00s|50, 5 = 0d 05h00m00s". 300 hours are 12 days and 12 hours, and 295 hours are 12 days and 7 hours. With the rows exchanged, this string differs in its first field, so the failure message shows at once which label is wrong.

A small `Totals` helper next to `Block` suits this better than six separate expectations. `Block` already joins the spacing labels into one readable string, so the same approach for the totals keeps the tests in one style. It also makes it cheap to check the totals again for other methods, where only `savedDistance` is read today or nothing at all.

The spacing block has a similar weakness when the user's choice changes. After `spacingChoice` becomes 2, the test reads only `secondLabel` and expects "*Diff.za di longitudine". The labels object was filled just before with choice 1, which put a star on the first label. If a refill forgot to remove that star, both figures would be marked as set by the user and the present check would still succeed. Comparing the whole block, "Punti|Numero=7|*Diff.za di longitudine=5°30'.0W", catches this.

The comment in that test says the block is written for methods 1 to 3 under "Punti", yet the point methods are exercised only through method 1. I want methods 2 and 3 to run as well, each on a fresh `SummaryLabels`. The fresh object matters: if the labels left by method 1 were reused, a method that wrote nothing would appear to pass because the right texts were already there. On a fresh object such a method would leave "Numero=err".

The change of block between kinds of method deserves a check in the other direction too. The test already goes from "Punti" to "Cambio rotta" and confirms that an empty method cell keeps the latter. I add method 5, because the header of `FillSummary` promises that anything outside 1..4 leaves the block alone, and a number above the range is a different boundary from 0. After that, method 3 must bring back the complete points block, with title, labels and values all replaced.

The clipboard text is the larger gap. Its only expectation is built from design texts, so its lines contain "err" in every value position. `SummaryCopyText` could put `lineTime` in the rhumb row, or the second value after the first label, and the result would be identical because all the values are equal. Distinct values are needed to prove that each label goes to its own place.

So I want one test that fills the labels and compares the full text twice. With method 1 the first row must read 3000 miles and "300 = 12d 12h00m00s", and the spacing rows must read "*Numero = 7" and "Diff.za di longitudine = 5°30'.0W". With method 4 the totals stay the same while the block becomes "Cambio rotta", "Cammino = 30 miglia" and "Tempo * = 3 ore". Writing the totals and the closing legend once and reusing them makes it plain that only the three spacing lines differ.

Several tests now need the same line, so I put it in a `SummaryLine` function. It carries the 2950 miles, the 295 hours, the choice of `NrPt`, and the practical method's 30 miles and 3 hours with the hours chosen. `BrokenLine` keeps `spacingChoice` and `practicalChoice` as separate fields for separate methods, so setting both should not disturb either case. The existing test can then drop its own assignments of these values, and it keeps changing the choices where that is the point being tested.

Refusal is the other contract worth testing properly. `FillSummary` must return false and change nothing unless the total lies strictly between `mo` and `ml`. A check on labels that still hold their design texts proves little about keeping texts, since keeping "err" is also what an object nobody has touched would show. I therefore fill the labels first, remember the clipboard text, and then offer totals of 3000, 3000.5, 2900 and 2899.5 miles. The text must be the same after each one.

For those refusals I also change the method to 4, the total time to 290 hours and the spacing choice to 2. If the inputs were unchanged, a function that rewrote the time or the block before rejecting the distance would write the same texts again and go unnoticed. With different inputs, an early write of either shows up in the comparison. Totals of 2999.5 and 2900.5 miles then confirm that the interval is open only at its ends, with savings of "0.5" and "99.5". These halves are exact in binary, so rounding plays no part.

`SummaryHoursText` already has rows for amounts just short of a whole day and for negative ones. I add exactly 24 hours, 0.1 hours, 999.999 hours and minus 48 hours. The third is the upper limit for intervals: 41 days take 984 hours, and the remaining 15.999 hours are 15 hours, 59 minutes and 56.4 seconds, so the text is "999.999 = 41d 15h59m56s" with the clock cut to the second. Minus 48 should give "48 = -2d 00h00m00s", because the sign belongs on the day count only.

I keep all of this inside the tests, since the header comments describe the behaviour clearly and I have no reason to think the program departs from it. Where a narrow expectation gives way to a wider one, the wider string contains the old value, so no check is lost. I avoid cases the contract does not settle, such as a summary for a passage whose time is unknown, because an expectation there would only be a guess.

@@ -69,6 +69,26 @@
     return s;
 }
 
+// A line that saves 50 miles and 5 hours on SummaryScheme(., 3000, 300, 2900).
+// Methods 1 to 3 find NrPt set, the practical method the hours between course
+// changes.
+BrokenLine SummaryLine() {
+    BrokenLine line;
+    line.totalDistance = 2950;
+    line.totalTime = 295;
+    line.spacingChoice = 1;
+    line.practicalChoice = 2;
+    line.dmP = 30;
+    line.dtP = 3;
+    return line;
+}
+
+// Distance and time of the rhumb line, of the broken line and of the saving.
+std::string Totals(const SummaryLabels& l) {
+    return l.rhumbDistance + ", " + l.rhumbTime + "|" + l.lineDistance + ", " + l.lineTime + "|" +
+           l.savedDistance + ", " + l.savedTime;
+}
+
 // The spacing block: title, then each label with its value.
 std::string Block(const SummaryLabels& l) {
     return l.spacingTitle + "|" + l.firstLabel + "=" + l.firstValue + "|" + l.secondLabel + "=" +
@@ -76,34 +96,46 @@
 }
 
 TEST(Summary, SavingsMarkedSpacingAndTheBlockKeptWithoutAMethod) {
-    BrokenLine line;
-    line.totalDistance = 2950;
-    line.totalTime = 295;
-    line.spacingChoice = 1;
+    const std::string totals =
+        "3000, 300 = 12d 12h00m00s|2950, 295 = 12d 07h00m00s|50, 5 = 0d 05h00m00s";
+    BrokenLine line = SummaryLine();
     SummaryLabels labels;
     ASSERT_TRUE(FillSummary(SummaryScheme(1, 3000, 300, 2900), line, labels));
-    EXPECT_EQ(labels.savedDistance + "|" + labels.savedTime, "50|5 = 0d 05h00m00s");
+    EXPECT_EQ(Totals(labels), totals);
     EXPECT_EQ(Block(labels), "Punti|*Numero=7|Diff.za di longitudine=5°30'.0W");
     line.spacingChoice = 2;
     ASSERT_TRUE(FillSummary(SummaryScheme(1, 3000, 300, 2900), line, labels));
-    EXPECT_EQ(labels.secondLabel, "*Diff.za di longitudine");
+    const std::string dLonPSet = "Punti|Numero=7|*Diff.za di longitudine=5°30'.0W";
+    EXPECT_EQ(Block(labels), dLonPSet);
+    // Methods 2 and 3 write the same block; each starts from the design texts,
+    // so that nothing left by method 1 can stand in for it.
+    for (const int method : {2, 3}) {
+        SCOPED_TRACE(method);
+        SummaryLabels own;
+        ASSERT_TRUE(FillSummary(SummaryScheme(method, 3000, 300, 2900), line, own));
+        EXPECT_EQ(Totals(own), totals);
+        EXPECT_EQ(Block(own), dLonPSet);
+    }
     // The block is written for methods 1 to 3 ("Punti") and 4 ("Cambio
     // rotta") only; with the method cell emptied it once claimed "Punti"
     // with a starred choice the line never had.
     SummaryLabels fresh;
     ASSERT_TRUE(FillSummary(SummaryScheme(0, 3000, 300, 2900), line, fresh));
-    EXPECT_EQ(fresh.savedDistance, "50");
+    EXPECT_EQ(Totals(fresh), totals);
     EXPECT_EQ(Block(fresh), "Punti|Numero=err|Differenza di longitudine=err");
 
-    line.practicalChoice = 2;
-    line.dmP = 30;
-    line.dtP = 3;
     ASSERT_TRUE(FillSummary(SummaryScheme(4, 3000, 300, 2900), line, labels));
     EXPECT_EQ(Block(labels), "Cambio rotta|Cammino=30 miglia|Tempo *=3 ore");
     line.practicalChoice = 1;
     ASSERT_TRUE(FillSummary(SummaryScheme(4, 3000, 300, 2900), line, labels));
     ASSERT_TRUE(FillSummary(SummaryScheme(0, 3000, 300, 2900), line, labels));
     EXPECT_EQ(Block(labels), "Cambio rotta|Cammino *=30 miglia|Tempo=3 ore");
+    // A number above 4 is no method either; a method with points then takes
+    // the whole block back.
+    ASSERT_TRUE(FillSummary(SummaryScheme(5, 3000, 300, 2900), line, labels));
+    EXPECT_EQ(Block(labels), "Cambio rotta|Cammino *=30 miglia|Tempo=3 ore");
+    ASSERT_TRUE(FillSummary(SummaryScheme(3, 3000, 300, 2900), line, labels));
+    EXPECT_EQ(Block(labels), dLonPSet);
 }
 
 TEST(Summary, HoursJustShortOfAWholeDayCarryIntoTheDayCount) {
@@ -118,11 +150,41 @@
         {53.5, "53.5 = 2d 05h30m00s"},
         {-5, "5 = 0d 05h00m00s"},  // an interval shows its magnitude
         {-30, "30 = -1d 06h00m00s"},
+        {-48, "48 = -2d 00h00m00s"},
+        {24, "24 = 1d 00h00m00s"},
+        {0.1, "0.1 = 0d 00h06m00s"},
+        {999.999, "999.999 = 41d 15h59m56s"},  // the longest interval; 56.4 s cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.hours));
         EXPECT_EQ(SummaryHoursText(c.hours), c.text);
     }
+}
+
+TEST(Summary, CopyPutsEachFilledLabelInItsOwnPlace) {
+    // Every value differs, so that two labels exchanged cannot go unseen.
+    const std::string totals =
+        "RIEPILOGO DELLA SPEZZATA:\r\n"
+        "\tLossodromia 3000 (mg); \t300 = 12d 12h00m00s (ore = d  h m s)\r\n"
+        "\tSpezzata 2950 (mg); \t295 = 12d 07h00m00s (ore = d  h m s)\r\n"
+        "\tRisparmi 50 (mg); \t5 = 0d 05h00m00s (ore = d  h m s)\r\n";
+    const std::string legend =
+        "_______\r\n"
+        "* Valore impostato\r\n";
+    const BrokenLine line = SummaryLine();
+    SummaryLabels labels;
+    ASSERT_TRUE(FillSummary(SummaryScheme(1, 3000, 300, 2900), line, labels));
+    EXPECT_EQ(SummaryCopyText(labels), totals +
+                                           "\tPunti\r\n"
+                                           "\t\t*Numero = 7\r\n"
+                                           "\t\tDiff.za di longitudine = 5°30'.0W\r\n" +
+                                           legend);
+    ASSERT_TRUE(FillSummary(SummaryScheme(4, 3000, 300, 2900), line, labels));
+    EXPECT_EQ(SummaryCopyText(labels), totals +
+                                           "\tCambio rotta\r\n"
+                                           "\t\tCammino = 30 miglia\r\n"
+                                           "\t\tTempo * = 3 ore\r\n" +
+                                           legend);
 }
 
 TEST(Summary, NotRefilledUnlessTheTotalLiesStrictlyBetweenMoAndMl) {
@@ -143,6 +205,27 @@
               "\t\tDifferenza di longitudine = err\r\n"
               "_______\r\n"
               "* Valore impostato\r\n");
+
+    // Once filled, the labels keep every text through a refusal, although the
+    // method, the time and the choice offered are all different.
+    line = SummaryLine();
+    ASSERT_TRUE(FillSummary(SummaryScheme(1, 3000, 300, 2900), line, labels));
+    const std::string filled = SummaryCopyText(labels);
+    line.totalTime = 290;
+    line.spacingChoice = 2;
+    for (const double total : {3000.0, 3000.5, 2900.0, 2899.5}) {
+        SCOPED_TRACE(::testing::PrintToString(total));
+        line.totalDistance = total;
+        EXPECT_FALSE(FillSummary(SummaryScheme(4, 3000, 300, 2900), line, labels));
+        EXPECT_EQ(SummaryCopyText(labels), filled);
+    }
+    // Half a mile inside either bound is enough.
+    line.totalDistance = 2999.5;
+    EXPECT_TRUE(FillSummary(SummaryScheme(4, 3000, 300, 2900), line, labels));
+    EXPECT_EQ(labels.savedDistance, "0.5");
+    line.totalDistance = 2900.5;
+    EXPECT_TRUE(FillSummary(SummaryScheme(4, 3000, 300, 2900), line, labels));
+    EXPECT_EQ(labels.savedDistance, "99.5");
 }
 
 }  // namespace
